The test for the board's effects runs the move, activate and kick effects in one loop and then goes on to the finish light, all in a single test body on one driver. If a fatal check fails for one effect, the effects after it and the finish light go unchecked, and the test's name doesn't say which part broke. Each burst effect should be reported as its own test, named after the effect and started from a fresh app, and the finish light should have a separate test. The existing checks must stay as strict as they are.

The present test packs two subjects into one body, and its name, EffectsBurstWhenPlayedAndTheFinishLightSparklesAtOnce, admits as much. A range-based for walks over MOVE_EFFECT, ACTIVATE_EFFECT and KICK_EFFECT, instantiates each one, checks that nothing is alive before Play, that something is alive after it, and that nothing is left after two seconds. Once the loop ends, the same body instantiates FINISH_LIGHT and starts on a different question, namely whether the light sparkles without any Play call.

The trouble comes from combining that loop with ASSERT_NE. A fatal assertion in GoogleTest returns from the enclosing function, not from the current iteration. Suppose MOVE_EFFECT came back without a ParticleSystem. Under the present lines the second ASSERT_NE fails on the first pass and the body returns, so ACTIVATE_EFFECT, KICK_EFFECT and the finish light are never looked at. The report shows one failed test, and SCOPED_TRACE tells the reader which path was in hand, but nothing says that three other subjects were skipped. With one case per effect, the same fault fails the MoveEffect case alone, while the ActivateEffect and KickEffect cases and the finish light test still run and report their own results.

Shared state is the second weakness. All the passes use one driver, so later effects start in an app that has already been running. Each pass steps one frame, then another, then fast-forwards two seconds, which is about 120 frames at the driver's default step of 1/60. KICK_EFFECT is therefore instantiated roughly 244 frames in, with the two earlier effect objects still in the scene, since the loop doesn't destroy them. None of the checks needs that history. When each effect has its own case, its instantiation comes before the first frame of a new app, and the case gives the same answer whether it runs alone or with the others.

GoogleTest already has an idiom for the same body run over several inputs: a value-parameterized test. I add a fixture, BurstEffectTest, that derives from BoardPropsTest and from WithParamInterface<const char*>. Deriving from the existing fixture keeps the manifest registration in SetUp and the driver member, so nothing is set up twice. GoogleTest constructs a fixture object per case, and that is what provides the fresh driver. The parameter can stay a plain const char* because the path is the only thing that differs between the three effects.

I considered two smaller changes. Moving the loop body into a helper function would confine a fatal failure to one iteration, but the three effects would still share a driver and a single result line. Writing three TEST_F bodies would separate them properly, at the price of repeating the same sequence of steps and expectations three times. The parameterized form gives the separation without the repetition, and a further burst effect would need only one more value in the list.

By default the cases would be numbered 0, 1 and 2, which says little in a failure summary. GoogleTest accepts only letters, digits and underscores in a custom case name, so the path can't serve directly because of its slash. EffectName therefore takes what follows the last slash. For "Effects/MoveEffect", rfind returns 7 and the substring from 8 is "MoveEffect", so the full name becomes Effects/BurstEffectTest.BurstsWhenPlayedAndDiesOut/MoveEffect. A path without a slash would work too, because npos plus one wraps to zero and the whole text is kept. The template registry also names a root object after the path's last segment, so the test name matches the object's name. This takes over the job of SCOPED_TRACE, which is no longer needed.

The assertions themselves carry over as they are: both null checks, zero particles after a frame without Play, more than zero after Play and a frame, and zero again after FastForward(2.0f). The comments that explain the idle frame and the two seconds move with them, as they are still true of a single effect.

The finish light keeps its own body under a TEST_F on BoardPropsTest. The one difference for it is that it now starts in a new app and not after the three effects. Its check asks for sparkles within two frames of creation, so it shouldn't depend on anything that ran earlier. If it did, the separate test would be right to expose that.

The old test name disappears, so a saved filter that spells it out would match nothing; whether the build selects tests by name still has to be checked. The file needs the string and string_view headers for EffectName, and the opening comment should mention that each burst effect runs on its own driver, since that is now a property the cases rely on.

@@ -3,8 +3,12 @@
  * would see: flat translucent decals, particles that burst on request, and a light that sparkles
  * by itself. Registration in SetUp comes first, because the templates are then made by path
  * through Resources. The particle checks depend on driver steps, as the counts are read only after
- * frames have run.
+ * frames have run. Each burst effect is a test case of its own, so it starts on a fresh driver and
+ * fails without hiding the others.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "content/board_props.h"
@@ -29,6 +33,15 @@
     engine::TestDriver driver;
 };
 
+// The parameter is the template path of an effect that bursts on Play.
+class BurstEffectTest : public BoardPropsTest, public ::testing::WithParamInterface<const char*> {};
+
+// Names a case after the path's last segment, because a test name can't hold a slash.
+std::string EffectName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string_view path = info.param;
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
 TEST_F(BoardPropsTest, MarkersAreFlatTranslucentDecalsOnTheSquares) {
     const std::pair<const char*, float> markers[] = {
         {BoardProps::TURN_MARKER, 0.9f},
@@ -51,25 +64,29 @@
     }
 }
 
-TEST_F(BoardPropsTest, EffectsBurstWhenPlayedAndTheFinishLightSparklesAtOnce) {
-    for (const char* path :
-         {BoardProps::MOVE_EFFECT, BoardProps::ACTIVATE_EFFECT, BoardProps::KICK_EFFECT}) {
-        SCOPED_TRACE(path);
-        SceneObject* effect = engine::Resources::Instantiate(path);
-        ASSERT_NE(effect, nullptr);
-        auto* particles = effect->GetComponent<engine::ParticleSystem>();
-        ASSERT_NE(particles, nullptr);
-        // A frame passes without Play, which shows that the burst waits for the call and doesn't
-        // start on creation.
-        driver.Step(1);
-        EXPECT_EQ(particles->AliveCount(), 0u);
-        particles->Play();
-        driver.Step(1);
-        EXPECT_GT(particles->AliveCount(), 0u);
-        // Two seconds must outlast every particle, so an effect that looped would fail here.
-        driver.FastForward(2.0f);
-        EXPECT_EQ(particles->AliveCount(), 0u);
-    }
+TEST_P(BurstEffectTest, BurstsWhenPlayedAndDiesOut) {
+    SceneObject* effect = engine::Resources::Instantiate(GetParam());
+    ASSERT_NE(effect, nullptr);
+    auto* particles = effect->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    // A frame passes without Play, which shows that the burst waits for the call and doesn't
+    // start on creation.
+    driver.Step(1);
+    EXPECT_EQ(particles->AliveCount(), 0u);
+    particles->Play();
+    driver.Step(1);
+    EXPECT_GT(particles->AliveCount(), 0u);
+    // Two seconds must outlast every particle, so an effect that looped would fail here.
+    driver.FastForward(2.0f);
+    EXPECT_EQ(particles->AliveCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, BurstEffectTest,
+                         ::testing::Values(BoardProps::MOVE_EFFECT, BoardProps::ACTIVATE_EFFECT,
+                                           BoardProps::KICK_EFFECT),
+                         EffectName);
+
+TEST_F(BoardPropsTest, TheFinishLightSparklesAtOnce) {
     SceneObject* light = engine::Resources::Instantiate(BoardProps::FINISH_LIGHT);
     ASSERT_NE(light, nullptr);
     // There is no Play call here: the light has to start its sparkles by itself within two frames.
